The tests in the CellNumber suite hold the 64-bit reading to its range, but not to its syntax, and never exercise the form that reads a 64-bit number from a table cell with a fallback. The work columns of the results tables depend on these readings, so a wrongly accepted text or a value cut to 32 bits could go unnoticed.

Please cover accepted and refused notations in 64 bits, including texts that only the 32-bit limit refuses, and check that the 64-bit cell reading agrees with the 64-bit text reading on the same kinds of cells as the 32-bit check. Existing checks must stay.

The opening comment describes the present coverage fairly: a table of texts pins down the 32-bit reading, and separate tests cover the throwing form and the 64-bit range. Its last sentence says that one test compares the reading through a table cell with the text reading. That test calls only `readIntOr`, so the cell comparison exists for 32 bits alone.

`CellNumber.h` offers `readInt64Or` for cells as well. It first tries `readInlineDigits`, which fills a `std::int32_t`, and otherwise falls back to `readInt64` with `value_or`. Two widths therefore meet in one expression, and a mistake there, such as a narrower return type or fallback, would give wrong numbers silently. The header says the 64-bit syntax serves the work columns of the results tables, where keys beyond 32 bits are probably normal.

The second gap is syntax. The list at the end of the 64-bit test holds texts such as "18446744073709551616" and "$10000000000000064", which are refused for being too large. Those say nothing about a trailing blank, a lone sign or a sign before the `$`. The header promises the same syntax in 64 bits, but `readInt64` has its own digit loop and its own `readInt64AnyForm`, so the 32-bit expectations do not automatically carry over.

I add a table of literal expectations for `readInt64` in a test of its own. I could instead widen the existing 32-bit table with a second expected value, but the two widths differ exactly at their limits, and a reader would then have to work out which value belongs to which reading. A separate table states each 64-bit result directly, at the price of repeating a few short texts.

The most telling entries are those that only the 32-bit limit refuses. For "2147483648", `readIntOr` with fallback 999 gives 999, and the present cell comparison merely confirms 999 on both sides. In the new table `readInt64` has to give 2147483648 for the same text. "$80000000" has to give 2147483648 too, and "-2147483649" has to come back as that negative number. A reading that went through 32 bits by accident would fail on all three.

The digit loop in `readInt64` handles up to eighteen plain digits and passes anything longer to the general form. So "999999999999999999" and "1000000000000000000" belong in the table, since they sit on either side of that switch and both fit in 64 bits. "$7fffffffffffffff" marks the top of the range in hexadecimal, and "-9223372036854775809" is one below the minimum and must be refused.

The quick loop also has to notice any byte that is no digit. The characters '/' and ':' are the direct neighbours of '0' and '9', so an off-by-one comparison would let one of them through. I place each of them at the first position, in the middle and at the last position of a text of eighteen characters and expect a refusal. Eighteen is the longest text the loop accepts, so position 17 is the last byte it can examine.

For the cells, the list of texts already in the 32-bit comparison is what I want for 64 bits too. It has plain digits of up to seven bytes, which are held in place, longer texts, which go to the byte store, and every byte value at three positions of a seven-byte text. Copying it into a second test would let the two lists drift apart, so I turn it into a file-local function, `cellTexts`, and move the filling of the one-column table into `fillColumn`. The latter takes the table by reference, so the tests need not depend on how a `TextTable` is copied or moved.

The list needs a few long entries to be worth reading in 64 bits: "-99599980", the two limits of the signed range and one value past the maximum. All four exceed seven bytes, so their cells are stored ones. They also run through the 32-bit comparison, which does no harm. The 32-bit reading accepts "-99599980" and refuses the three others, and both sides of that comparison use the same fallback.

The fallback in the 64-bit comparison deserves some care. With 999, a fallback passed through a 32-bit parameter would survive unchanged and the test would notice nothing. I use 1099511627776, which is 2 to the power of 40, so cutting it to 32 bits leaves 0. No text in the list has that value, so a fallback cannot be mistaken for a number that was read.

Two examples show what the comparison does. For "1234567" the cell holds the digits in place, `readInlineDigits` yields 1234567, and `readInt64Or` returns it widened, equal to the text reading. For "9223372036854775807" the cell is a stored one, `readInlineDigits` returns false, and the text reading supplies the maximum. Today the first text is checked through a cell in 32 bits only, and the second is not in that list at all. "9223372036854775808" must yield the fallback through both routes.

Agreement alone cannot prove that a value is right, because for every text not read in place the cell form ends up in the same text reading. That is why the literal table comes first and the comparison afterwards, as the opening comment already advises for 32 bits. I reword that comment so that it mentions the 64-bit syntax and the last two tests, one for each width. The 32-bit comparison keeps its name, its fallback of 999 and its assertion, and its list only grows, so no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how cell texts are read as integers, from literal expectations up to agreement between
- * two ways of reading. A table of texts with their expected values pins down the 32-bit reading
- * and its fallback form, and separate tests cover the throwing form and the 64-bit range. The last
- * test takes the text reading as its reference and compares the reading through a table cell
- * against it, so a wrong text reading should be looked for in the earlier tests first.
+ * two ways of reading. Tables of texts with their expected values pin down the 32-bit reading with
+ * its fallback form and the syntax of the 64-bit reading, and separate tests cover the throwing
+ * form and the 64-bit range. The last two tests, one for each width, take the text reading as their
+ * reference and compare the reading through a table cell against it, so a wrong text reading
+ * should be looked for in the earlier tests first.
  */
 #include "sheet/CellNumber.h"
 #include "sheet/Cp932.h"
@@ -82,7 +83,50 @@
         EXPECT_EQ(readInt64(text), std::nullopt) << text;
 }
 
-TEST(CellNumber, CellReadingAgreesWithTheTextReading)
+TEST(CellNumber, SixtyFourBitSyntax)
+{
+    struct Case {
+        std::string text;
+        // Empty when the text must be refused as a 64-bit integer.
+        std::optional<std::int64_t> value;
+    };
+    // The syntax is that of the 32-bit reading, but texts refused there only for their size are
+    // numbers here. Eighteen plain digits are the most that are read without a range check.
+    const Case cases[] = {
+        {"0", 0},
+        {"007", 7},
+        {"+7", 7},
+        {"  12", 12},
+        {"$1F", 31},
+        {"$80000000", 2147483648},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"$7fffffffffffffff", INT64_MAX},
+        {"999999999999999999", 999999999999999999},
+        {"1000000000000000000", 1000000000000000000},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"$", std::nullopt},
+        {"-$1F", std::nullopt},
+        {"12 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readInt64(c.text), c.value) << '"' << c.text << '"';
+    // The neighbours of '0' and '9' are no digits, wherever they stand among eighteen characters.
+    for (const char byte : {'/', ':'})
+        for (const std::size_t at : {0u, 9u, 17u}) {
+            std::string text(18, '5');
+            text[at] = byte;
+            EXPECT_EQ(readInt64(text), std::nullopt) << text;
+        }
+}
+
+// The texts that both widths read through a table cell and directly.
+static std::vector<std::string> cellTexts()
 {
     // Plain digits held in place take the short way; everything else, also texts of the same
     // length with one byte outside '0'..'9', the text reading.
@@ -108,19 +152,49 @@
                                       "1.5",
                                       "999999999",
                                       "2147483648",
+                                      "-99599980",
+                                      "9223372036854775807",
+                                      "-9223372036854775808",
+                                      "9223372036854775808",
                                       std::string("1\0", 2)};
     // Puts every byte value at the start, middle and end of a seven-byte text; byte 'a' at 3 gives
     // 555a111.
     for (unsigned byte = 0; byte < 256; ++byte)
         for (const std::size_t at : {0u, 3u, 6u})
             texts.push_back(std::string(at, '5') + static_cast<char>(byte) + std::string(6 - at, '1'));
-    TextTable table;
+    return texts;
+}
+
+// Makes table one column wide, with texts[i] in row i.
+static void fillColumn(TextTable& table, const std::vector<std::string>& texts)
+{
     table.setSize(1, static_cast<int>(texts.size()));
     for (std::size_t i = 0; i < texts.size(); ++i)
         table.setCell(0, static_cast<int>(i), texts[i]);
+}
+
+TEST(CellNumber, CellReadingAgreesWithTheTextReading)
+{
+    const std::vector<std::string> texts = cellTexts();
+    TextTable table;
+    fillColumn(table, texts);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const RowView row = table.row(static_cast<int>(i));
         // Row i holds texts[i], so both sides read the same bytes.
         EXPECT_EQ(readIntOr(row.ref(0), row[0], 999), readIntOr(texts[i], 999)) << '"' << texts[i] << '"';
     }
 }
+
+TEST(CellNumber, SixtyFourBitCellReadingAgreesWithTheTextReading)
+{
+    const std::vector<std::string> texts = cellTexts();
+    TextTable table;
+    fillColumn(table, texts);
+    // 2^40: no text has this value, and cut to 32 bits it would become 0.
+    const std::int64_t fallback = 1099511627776;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const RowView row = table.row(static_cast<int>(i));
+        EXPECT_EQ(readInt64Or(row.ref(0), row[0], fallback), readInt64(texts[i]).value_or(fallback))
+            << '"' << texts[i] << '"';
+    }
+}
